The scene change tests record only the beginning of a touch. A scene that claims a touch and then hears its move, its end or its cancellation leaves no trace in the log, and the only touch the fixture can make is a tap that begins and ends within one frame. So nothing checks what becomes of a finger held down while the scene changes. The log should mark moves, ends and cancellations distinctly, existing touch checks should expect them, and new cases should cover a touch followed to its end, a cancelled one, and touches held across a replacement and a fade.

TouchCounter overrides only onTouchBegan, where it writes the mark t and returns true. Returning true claims the touch, and Layer promises that the moves, the end or the cancel of a claimed touch then come to the same layer. Those calls do reach TouchCounter today, but they land in the base class handlers and leave nothing in the log. The tests therefore see that a touch started and cannot tell how it finished.

The fixture has a matching limit on the input side. tapDuringNextFrame queues BEGAN and ENDED for finger 1 at the same point, and both are delivered in the following frame. No test can keep a finger down over a frame boundary without calling the dispatcher itself. A scene change is exactly where such a boundary matters, because a player can easily still be pressing a button when the scene it belongs to goes away.

The smallest useful step is to give TouchCounter the three missing overrides, each writing one mark through owner->note: m for a move, e for an end and c for a cancel. The notes then go through the same name, mark and frame format as the others, so a single string comparison still checks both order and timing. I considered separate counters for the later phases, but counters would lose the order relative to the marks - and +, and that order is what this log is for.

On the input side I want a helper that queues one touch code for the next frame, with a location that defaults to the point the tap already uses. tapDuringNextFrame then becomes two calls to that helper, with the same codes, the same finger and the same point, so the input that existing tests queue stays the same. The helper keeps finger number 1 throughout, because the dispatcher keeps live touches by id and a later code has to refer to the touch that BEGAN opened.

Recording the end changes what three existing checks see, and each of them becomes stricter as a result. In the fade test, a tap on frame 2 gives the log "A+@1 A!@1 At@2 " under the present code, and will give "A+@1 A!@1 At@2 Ae@2 ". The tap after the fade gives "Bt@65 " now and "Bt@65 Be@65 " afterwards. These expectations have to move together with the overrides, otherwise the tests fail on the extra notes.

The third check needs a little more care, because it reads only the tail of the log. It takes the last 5 characters and compares them with "Ct@5 ". Once the end is logged, the last 5 characters are "Ce@5 ", so the comparison would fail. Taking the last 10 characters and expecting "Ct@5 Ce@5 " keeps the original assertion about the beginning and adds the one about the end.

The first new case is the plain one, without any scene change. A finger goes down on frame 2, moves on frame 3, rests on frame 4 and lifts on frame 5, and the log after A's entry should read "At@2 Am@3 Ae@5 ". The frame without input is deliberate, since it shows that a held touch makes no notes by itself. The move goes to a different point from the start, so that it is a real movement and not a repeated position.

The second case separates a cancel from an end. A touch that begins on frame 2 and is cancelled on frame 3 should leave "At@2 Ac@3 ", without an e. A tap on the next frame follows, because a cancelled touch should not stop the same finger from starting a new one. If the two outcomes shared one mark, this test could not tell a scene that was interrupted from one whose button was released.

The third case holds a finger over a direct replacement. The press and the replacement are both asked for before frame 2. The director handles queued input as the first step of a frame and changes scenes at step 5, so A hears the touch and then leaves in the same frame: "A+@1 A!@1 At@2 A-@2 B+@2 B!@2 ". The finger lifts on frame 3, and the log should stay exactly as it was, because A is no longer running and B never claimed that touch.

In that test I keep A in a RefPtr, and not only because the test still asks whether A is running after the replacement. Without it, A would probably be destroyed once the director has let it go, and its silence would only show that a dead scene hears nothing. With A alive, the test checks the rule that listeners of nodes that are not running are skipped. A tap on frame 4 then confirms that B does hear input, which also rules out a dispatcher that has simply stopped working.

The fourth case holds the finger through a whole fade, and it differs from the direct replacement in one respect: A stays entered until the fade is over. A move queued for frame 4 therefore has a running scene and a claimed touch, and must still go unheard because input is stopped during a transition. The log should remain "B+@3 " through frame 63, while A is still running.

The timing follows from the existing fade test, which uses the same duration of one second and starts the transition on the same frame 3. There the hand-over happens on frame 64, so I expect "B+@3 A-@64 B!@64 " here as well. The finger lifts only on frame 65, when input is accepted again but A has exited, and that leaves no note. The tap on frame 66 goes to B in full, as "Bt@66 Be@66 ".

I choose to lift after the fade and not during it. An end queued during the fade would be dropped, and the dispatcher might then still hold finger 1 as a live touch when the next test begins. How a second BEGAN for a live id is treated would have to be checked in the dispatcher, and these tests should not depend on it. Lifting once input has resumed gives the dispatcher the chance to finish with that touch, while the move on frame 4 already covers input dropped in the middle of the fade.

Finally, the comment at the top of the file lists the marks and has to gain the three new ones, since it is the key for reading every expected string. It also says that scene changes take effect in the next frame(). Queued touches follow the same rule, and the new cases depend on that, so I want the comment to say so too. The engine itself needs no change for any of this, because the tests only record calls that it already makes.

@@ -1,9 +1,10 @@
 /*
  * Follows scenes through replacement, a fade and the end of the director by reading one log of
  * lifecycle and touch notes. A note is the scene's name, a mark and the frame number: + entered, !
- * transition finished, - exited, t touched, so A-@2 means A left on frame 2. Scene changes asked
- * of the director happen in the next frame(), so the tests run one before reading the log. Scenes
- * reach the fixture's log and counter by pointer, so both must outlive them.
+ * transition finished, - exited, t touched, m touch moved, e touch ended, c touch cancelled, so
+ * A-@2 means A left on frame 2. Scene changes asked of the director and queued touches happen in
+ * the next frame(), so the tests run one before reading the log. Scenes reach the fixture's log and
+ * counter by pointer, so both must outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,12 @@
     bool onTouchBegan(Touch*, Event*) override
     {
         owner->note("t");
+        // Claimed, so the rest of this touch comes to the handlers below.
         return true;
     }
+    void onTouchMoved(Touch*, Event*) override { owner->note("m"); }
+    void onTouchEnded(Touch*, Event*) override { owner->note("e"); }
+    void onTouchCancelled(Touch*, Event*) override { owner->note("c"); }
 };
 
 class SceneChange : public testing::Test {
@@ -87,10 +92,17 @@
         Director::getInstance()->mainLoop(1.0f / 60);
     }
 
+    // One step of a touch. It is always the same finger, so a later code goes on with the touch
+    // that BEGAN opened, even some frames afterwards.
+    void touchDuringNextFrame(EventTouch::EventCode code, const Vec2& where = {5, 5})
+    {
+        Director::getInstance()->getEventDispatcher()->queueTouch(code, 1, where);
+    }
+
     void tapDuringNextFrame()
     {
-        Director::getInstance()->getEventDispatcher()->queueTouch(EventTouch::EventCode::BEGAN, 1, {5, 5});
-        Director::getInstance()->getEventDispatcher()->queueTouch(EventTouch::EventCode::ENDED, 1, {5, 5});
+        touchDuringNextFrame(EventTouch::EventCode::BEGAN);
+        touchDuringNextFrame(EventTouch::EventCode::ENDED);
     }
 
     std::string log;
@@ -110,6 +122,64 @@
     EXPECT_EQ(log, "A+@1 A!@1 A-@2 B+@2 B!@2 ");
 }
 
+TEST_F(SceneChange, AClaimedTouchIsFollowedToItsEnd)
+{
+    Director::getInstance()->runWithScene(make("A"));
+    frame();
+    log.clear();
+
+    touchDuringNextFrame(EventTouch::EventCode::BEGAN);
+    frame();
+    touchDuringNextFrame(EventTouch::EventCode::MOVED, {9, 5});
+    frame();
+    // Frame 4 has no input: a finger that only rests makes no notes.
+    frame();
+    touchDuringNextFrame(EventTouch::EventCode::ENDED, {9, 5});
+    frame();
+    EXPECT_EQ(log, "At@2 Am@3 Ae@5 ");
+}
+
+TEST_F(SceneChange, ACancelledTouchDoesNotEnd)
+{
+    Director::getInstance()->runWithScene(make("A"));
+    frame();
+    log.clear();
+
+    touchDuringNextFrame(EventTouch::EventCode::BEGAN);
+    frame();
+    touchDuringNextFrame(EventTouch::EventCode::CANCELLED);
+    frame();
+    EXPECT_EQ(log, "At@2 Ac@3 ");
+    // The same finger can start again.
+    tapDuringNextFrame();
+    frame();
+    EXPECT_EQ(log, "At@2 Ac@3 At@4 Ae@4 ");
+}
+
+TEST_F(SceneChange, ATouchHeldOverAReplacementEndsInNeitherScene)
+{
+    Director* director = Director::getInstance();
+    // Held by RefPtr so that A is silent because it has exited, not because it is gone.
+    const RefPtr<LoggedScene> a = make("A");
+    director->runWithScene(a);
+    frame();
+    touchDuringNextFrame(EventTouch::EventCode::BEGAN);
+    director->replaceScene(make("B"));
+    frame();
+    // Input comes before the scene change within a frame, so A still hears the touch begin.
+    EXPECT_EQ(log, "A+@1 A!@1 At@2 A-@2 B+@2 B!@2 ");
+    EXPECT_FALSE(a->isRunning());
+    log.clear();
+
+    // A no longer runs and B never claimed this touch.
+    touchDuringNextFrame(EventTouch::EventCode::ENDED);
+    frame();
+    EXPECT_EQ(log, "");
+    tapDuringNextFrame();
+    frame();
+    EXPECT_EQ(log, "Bt@4 Be@4 ");
+}
+
 TEST_F(SceneChange, FadeHandsOverAtItsEndWithNoInputMeanwhile)
 {
     Director* director = Director::getInstance();
@@ -119,7 +189,7 @@
     frame();
     tapDuringNextFrame();
     frame();
-    EXPECT_EQ(log, "A+@1 A!@1 At@2 ");
+    EXPECT_EQ(log, "A+@1 A!@1 At@2 Ae@2 ");
     log.clear();
 
     const RefPtr<LoggedScene> b = make("B");
@@ -157,7 +227,7 @@
     log.clear();
     tapDuringNextFrame();
     frame();
-    EXPECT_EQ(log, "Bt@65 ");
+    EXPECT_EQ(log, "Bt@65 Be@65 ");
 }
 
 TEST_F(SceneChange, ReplacingAnUnfinishedTransitionCompletesItFirst)
@@ -175,7 +245,7 @@
     EXPECT_EQ(log, "A+@1 A!@1 B+@2 A-@4 B!@4 B-@4 C+@4 C!@4 ");
     tapDuringNextFrame();
     frame();
-    EXPECT_EQ(log.substr(log.size() - 5), "Ct@5 ");
+    EXPECT_EQ(log.substr(log.size() - 10), "Ct@5 Ce@5 ");
 }
 
 TEST_F(SceneChange, EndPurgesOnTheNextFrame)
@@ -192,4 +262,38 @@
     EXPECT_EQ(log, "A+@1 A!@1 A-@2 ");
 }
 
+TEST_F(SceneChange, ATouchHeldThroughAFadeEndsInNeitherScene)
+{
+    Director* director = Director::getInstance();
+    const RefPtr<LoggedScene> a = make("A");
+    director->runWithScene(a);
+    frame();
+    touchDuringNextFrame(EventTouch::EventCode::BEGAN);
+    frame();
+    EXPECT_EQ(log, "A+@1 A!@1 At@2 ");
+    log.clear();
+
+    director->replaceScene(TransitionFade::create(1.0f, make("B")));
+    frame();  // frame 3: the transition starts and input stops
+    // A has claimed the touch and still runs, but a move during the fade is dropped.
+    touchDuringNextFrame(EventTouch::EventCode::MOVED, {9, 5});
+    while (frameNumber < 63) {
+        frame();
+    }
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_EQ(log, "B+@3 ");
+    frame();  // frame 64 completes the second
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(log, "B+@3 A-@64 B!@64 ");
+    log.clear();
+
+    // Lifted once input is heard again: A has left and B never claimed this touch.
+    touchDuringNextFrame(EventTouch::EventCode::ENDED, {9, 5});
+    frame();
+    EXPECT_EQ(log, "");
+    tapDuringNextFrame();
+    frame();
+    EXPECT_EQ(log, "Bt@66 Be@66 ");
+}
+
 }  // namespace
